The rollback test for schema application on an older store fails the run at one point only, the deletion of outcomes by the last repair. After the cause is removed, the second attempt is checked by a table count alone, so a retry that skipped seeds or repairs would still pass.

Please cover failures at several different writes of the migration. Check that the completed retry matches an older store whose migration never failed, in schema, row counts and repaired values. Also check that a caller's uncommitted change survives a failed application, because init_db promises to commit pending work first.

The present test loads the older store, records a dump, and installs a temporary trigger that refuses any DELETE on outcomes. It expects init_db to throw a StoreError with the text "injected failure", then checks that no transaction is open and that the dump is unchanged. After that it drops the trigger, applies the schema again and counts the tables. The approach is sound, but it exercises a single failure position and says little about the state that the retry reaches.

The position is the first gap. By the test's own comment, the tables, columns, indexes, seeds, sessions and earlier repairs have all been written when the outcomes deletion fails, so that case shows that a full transaction is undone. It does not show what happens when a seed insert or an earlier repair is refused. If one of those steps caught the error, or committed on its own before a later failure of its own, the present test could miss it, depending on where that step stands in the sequence.

The second gap is the retry. Take a retry that leaves the publication time of item_rfc in its old form. The number of tables is still 40 plus the helper tables, so the present check passes. Likewise, a retry that left the backfilled outcome in place would keep the same number of tables, and the count query would not notice the extra row. The comment promises that the same connection completes the whole migration, yet the only check after it concerns tables.

The mechanism for more failure positions already exists. A BEFORE trigger with RAISE(ABORT) works for INSERT and UPDATE just as it does for DELETE, and it needs no hook in the production code. So I describe a failure as an event and a table, and build the trigger from these two strings. Both come from constants in the test itself, so splicing them into the SQL text is harmless.

The positions have to be writes that init_db really performs on this fixture, otherwise the trigger never fires. I pick eight of them: inserts into data_sources, learning_notes and stream_sessions, updates of missing_data, external_items, short_candidates and proposals, and the existing deletion from outcomes. Each rests on a row that the migration has to change, such as missing_quality for missing_data or prop_focus for proposals. If the fixture ever loses such a row, init_db succeeds and the test reports "init_db succeeded" instead of passing silently.

I considered a plain loop over the positions inside one test. Every position would then need its own older store, because the retry migrates the one in use, and a failure would have to be traced back by hand. A value-parameterized test gives every position a new fixture object and a readable name such as INSERT_data_sources. The fixture can stay as it is, since a derived class only has to add WithParamInterface.

One detail of googletest matters here. Without a printer for the parameter type, it prints the raw bytes of the struct, which are two pointers that can differ from run to run, and build tools that list tests may pick that text up. A small PrintTo overload writes "INSERT ON data_sources" instead, and that is the only reason the ostream header is needed.

The trigger, the try block and the check for an open transaction move into a method of the fixture, because two tests now need them. Inside a helper, FAIL would return from the helper only, so I use ADD_FAILURE, which says the same without suggesting that the test stops. The helper leaves the trigger in place. The dump after the failure is therefore still taken while the trigger exists, and the existing comment about temporary objects staying out of the dump remains true. The parameterized test drops the trigger itself before the retry.

For the retry I want a reference and not a list of expected numbers. The natural one is a second older store, loaded from the same fixture and migrated once without any failure under the same test clock. Comparing two whole dumps would be the strictest check, but inserted rows get ids that are probably generated anew for each store, so equal migrations would give unequal dumps. I therefore compare what must agree: the schema objects and the number of rows in each table.

Counts do not show repairs that change a row in place. For these I run a handful of queries on both stores and compare the results: published_at in external_items, evidence_json in short_candidates, experiment_json in proposals, proposal_id and calc_json in outcomes, and the status, scope, priority and weight columns of missing_data and learning_notes. The queries leave out the ids of learning_notes and missing_data, which keeps generated ids out of the comparison. The calc_json of the quarantined outcome holds a timestamp, but both stores read it from the pinned clock.

With these checks, the retry that skips item_rfc fails on the external_items query, because the two stores return different published_at values, and the message names that query. The retry that keeps the backfilled outcome fails on the row counts, since the outcomes table is one row larger than in the reference. A correct retry gives equal results everywhere, so a sound migration passes as it does today.

The third gap concerns the caller's own work. The contract of init_db is that it commits what is pending before it opens its exclusive transaction. If it instead ran inside the caller's transaction, its rollback would also discard the caller's change. So I update the url of twitch_helix to 'pending' without committing, assert that a transaction is open, and let the last repair fail. Afterwards the url must still read 'pending' and the dump must equal the one taken just before the application, which already includes that change. The present test starts with nothing pending, so it cannot tell these two behaviours apart.

Nothing is loosened along the way. The outcomes deletion stays as one of the positions with the same message, transaction, dump and table-count checks, and the table count now runs after the retry at each position. I also check that the retry leaves no transaction open, since init_db is meant to commit its own work.

There are limits worth stating. A trigger reacts to row changes, so these cases inject no failure into CREATE or ALTER statements themselves; they only show that such statements are undone when a later write fails. I also do not pin the order of the steps, because the cases need only the fact that the refused write happens somewhere in the run. A reordered sequence would keep these tests valid, although the remark that the outcomes deletion belongs to the last repair would then need another look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -52,6 +53,15 @@
     // rowid needs every table to have one; a WITHOUT ROWID table would make this query fail.
     out["rows"][name] = rows_to_dicts(db.query("SELECT * FROM \"" + name + "\" ORDER BY rowid"));
   }
+  return out;
+}
+
+// What two migrations of the same fixture must have in common: the schema objects and the number of
+// rows of every table. Whole dumps cannot be compared, because inserted rows may have generated ids.
+json shape(Db& db) {
+  const json whole = dump(db);
+  json out = {{"schema", whole["schema"]}};
+  for (const auto& table : whole["rows"].items()) out["row_counts"][table.key()] = table.value().size();
   return out;
 }
 
@@ -89,11 +99,48 @@
   EXPECT_THROW(ensure_columns(db, "t\"; DROP TABLE t; --", columns), corvane::ValueError);
 }
 
+// A change init_db makes to the older store. A test refuses it to make the application fail there.
+struct FailurePoint {
+  const char* event;  // INSERT, UPDATE or DELETE
+  const char* table;
+};
+
+// Without this, googletest prints the bytes of the two pointers, which can differ from run to run.
+void PrintTo(const FailurePoint& point, std::ostream* out) { *out << point.event << " ON " << point.table; }
+
+// Each entry depends on the fixture giving init_db a reason for the change, named beside it.
+constexpr FailurePoint kFailurePoints[] = {
+    {"INSERT", "data_sources"},      // the default sources the older store lacks
+    {"UPDATE", "missing_data"},      // missing_quality is resolved
+    {"UPDATE", "external_items"},    // item_rfc gets an ISO publication time
+    {"UPDATE", "short_candidates"},  // cand_gate is no longer retried
+    {"UPDATE", "proposals"},         // prop_focus gets its focus
+    {"INSERT", "learning_notes"},    // the note about the duplicate out_neu
+    {"INSERT", "stream_sessions"},   // the sessions of s_own1 and s_own2
+    {"DELETE", "outcomes"},          // the last repair: a backfilled outcome without a session
+};
+
 class OlderStore : public ::testing::Test {
  protected:
   // The clock is set after the fixture is loaded but before any test body calls init_db, so every
   // timestamp the migration takes from the clock is known.
   OlderStore() : clock_(0), db_(older_store(dir_)) { clock_.set_wall_utc("2024-06-01T00:00:00"); }
+
+  // Runs init_db while a temporary trigger refuses the given change, and checks how it fails. The
+  // trigger, temp.injected_failure, stays in place afterwards.
+  void apply_refusing(const FailurePoint& point) {
+    db_.exec_script("CREATE TEMP TRIGGER injected_failure BEFORE " + std::string(point.event) + " ON " + point.table +
+                    " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    try {
+      init_db(db_);
+      ADD_FAILURE() << "init_db succeeded";
+    } catch (const StoreError& e) {
+      EXPECT_STREQ(e.what(), "injected failure");
+    }
+    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so init_db
+    // itself has to roll back.
+    EXPECT_FALSE(db_.in_transaction());
+  }
 
   platform::TestClock clock_;
   // Must be declared before db_, which is opened inside this directory. Destruction runs in
@@ -276,35 +323,56 @@
   EXPECT_EQ(after, before);
 }
 
-TEST_F(OlderStore, AFailureLateInTheSequenceLeavesTheStoreExactlyAsBefore) {
+class OlderStoreFailure : public OlderStore, public ::testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(OlderStoreFailure, LeavesTheStoreExactlyAsBeforeAndARetryCompletes) {
   // Taken before the trigger exists. The later dump still matches while the trigger is in place,
   // because the trigger is temporary and so not part of the dump.
   const json before = dump(db_);
-  // The last repair deletes outcomes; by then every table, column, index, seed,
-  // session and earlier repair has been written in the transaction.
-  db_.exec_script(
-      "CREATE TEMP TRIGGER fail_outcome_delete BEFORE DELETE ON outcomes "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  // The trigger fires only if a row of outcomes is deleted, so the test depends on the fixture
-  // holding a backfilled outcome without a session.
-  try {
-    init_db(db_);
-    FAIL() << "init_db succeeded";
-  } catch (const StoreError& e) {
-    EXPECT_STREQ(e.what(), "injected failure");
-  }
-  // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so init_db
-  // itself has to roll back.
-  EXPECT_FALSE(db_.in_transaction());
+  apply_refusing(GetParam());
   // Schema changes are transactional in SQLite, so added tables, columns and indexes must
   // disappear along with the row changes.
   EXPECT_EQ(dump(db_), before);
 
   // With the cause removed, the same connection must complete the whole migration, which shows
   // that the failed attempt left nothing in its way.
-  db_.exec_script("DROP TRIGGER temp.fail_outcome_delete");
-  init_db(db_);
+  db_.exec_script("DROP TRIGGER temp.injected_failure");
+  init_db(db_);
+  EXPECT_FALSE(db_.in_transaction());
   EXPECT_EQ(db_.query_value(kTables).as_int(), 40 + std::ssize(upkeep_tables()));
+
+  // An older store whose migration never failed serves as the reference.
+  test::TempDir clean_dir;
+  Db clean = older_store(clean_dir);
+  init_db(clean);
+  EXPECT_EQ(shape(db_), shape(clean));
+  // Repairs that update a row in place do not show in the counts, so their columns are compared.
+  for (const char* repaired : {
+           "SELECT id, published_at FROM external_items ORDER BY id",
+           "SELECT id, evidence_json FROM short_candidates ORDER BY id",
+           "SELECT id, experiment_json FROM proposals ORDER BY id",
+           "SELECT id, proposal_id, calc_json FROM outcomes ORDER BY id",
+           "SELECT data_name, status, priority FROM missing_data ORDER BY data_name, status, priority",
+           "SELECT source_outcome_id, scope, weight FROM learning_notes ORDER BY source_outcome_id, scope, weight",
+       }) {
+    EXPECT_EQ(rows_to_dicts(db_.query(repaired)), rows_to_dicts(clean.query(repaired))) << repaired;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, OlderStoreFailure, ::testing::ValuesIn(kFailurePoints),
+                         [](const ::testing::TestParamInfo<FailurePoint>& point) {
+                           return std::string(point.param.event) + "_" + point.param.table;
+                         });
+
+TEST_F(OlderStore, AFailedApplicationKeepsTheChangePendingBeforeIt) {
+  // init_db commits the caller's open transaction before it begins its own, so the rollback of the
+  // failed application must not reach this change.
+  db_.execute("UPDATE data_sources SET url = 'pending' WHERE name = 'twitch_helix'");
+  ASSERT_TRUE(db_.in_transaction());
+  const json before = dump(db_);
+  apply_refusing({"DELETE", "outcomes"});
+  EXPECT_EQ(one(db_, "SELECT url FROM data_sources WHERE name = 'twitch_helix'")[0].as_text(), "pending");
+  EXPECT_EQ(dump(db_), before);
 }
 
 }  // namespace
